When the churn benchmark fails, it barely says why. A failed stream is reported only as "a first stream failed" or "a stream failed", without the controller, the answer that came or the gRPC status. A server that does not start gives no hint from its own output. A relay whose CPU time cannot be read is measured as if it could. A failed round also prints a result row before the error. Make these failures explain themselves, and print no row for a failed round, so that a broken run can be understood without repeating it under a debugger.

The benchmark stops at the first failure, so the one message it prints is all a person has to work from. At present, that message loses nearly everything the code knew. oneStream returns a bool, and its single condition merges three different events: the stream did not open, the command got no answer, or the answer was not the expected reply. After that condition, the function cancels, calls finish() and throws the returned status away.

The callers can then add little. In run, the warm-up loop turns false into "a first stream failed", and the threads set failed, which later becomes "a stream failed". Neither text names the controller, although addresses[i] is at hand in both places. With eight controllers, that leaves eight candidates and no idea of the kind of failure.

The natural fix starts at the bottom. oneStream should return a std::string that is empty on success and otherwise describes the failure. Load already uses that convention for its error member, so the two fit together without a new result type. An output parameter would also work, but the callers would then carry both a bool and a string that always agree.

The status needs some care. The existing code cancels before it calls finish(), so the status it would get may well describe our own cancel instead of the relay's reason. CommandStream::send returns nothing when the stream has ended, and in that case there is nothing left to cancel. I therefore cancel only when a wrong answer came, because the stream is still up then and the answer itself is the useful fact. When the stream did not open or gave no answer, I call finish() without a cancel and report its status.

This has a cost: open() can also return false when a non-empty first answer came, and then finish() has to wait for the server to end the half-closed stream. The stream is constructed with streamDeadline, which should bound that wait just as it bounds the others. A failing run may end somewhat later than today, but not without limit, and I accept that in return for a status that means something.

Two values need formatting. The expected reply contains a carriage return and a line feed, and a wrong answer may contain any byte, so printing either one raw could break the line or hide the difference. I quote them and write bytes outside printable ASCII as hexadecimal escapes. The status is printed as its numeric code followed by the server's message, if there is one. The numeric code is enough, because the gRPC codes are standard and a table of names would be a lot of text for a benchmark.

As an example, suppose 400 streams go over 8 controllers, so each share is 50, and the third stream of one client is answered with a bare question mark. Today the load's error is "a stream failed". With the new code it reads "stream 3 of 50 to", then the controller's address, then that "MG 1" was answered "?", not " 1.0000\x0d\x0a:". If the relay drops that stream with UNAVAILABLE instead, the text says that there was no answer to "MG 1" and gives status 14 with the message that came with it.

Several clients can fail at nearly the same moment, and they run on separate threads, so a plain assignment to a shared string would be a data race. The atomic flag already exists, and failed.exchange(true) returns false to exactly one thread. Only that thread writes the failure text, and run reads it after every join, so no mutex is needed. The first failure is also the right one to keep, since the later ones are often consequences of it. The other clients still stop when they see failed.

The CPU time has a quieter problem. ProcessUsage has a valid member, but run subtracts cpuSeconds from the two readings without looking at it. When a reading fails, cpuSeconds presumably keeps its default of 0. If the first reading is 2.5 seconds and the second fails, the present code yields -2.5 seconds, which would go on into the CPU time per stream and the totals. In a benchmark, a wrong number is worse than an error.

I check the first reading before any client thread starts, because there is no point in generating a load that cannot be measured. The second reading is checked after the stream failure, and only if no stream failed. If the relay died during the round, the failed stream explains more than the unreadable process does. Both checks use the same message, which contains the process id.

For the server paths, the best evidence is often the server's own output. ServerProcess keeps that output line by line and offers it through logLines(), yet serverRound answers a failed start with only "server did not come up". I attach the last five lines to that error, and also to a failed load, where a crash or a refusal may have been logged. For a failed load I read the lines before stop(), so that shutdown messages do not push out the interesting ones. If the server printed nothing, the message says so.

I considered adding the exit code through waitForExit as well. However, start() also returns false on a timeout, and whether it then ends the process itself still has to be checked. A code produced by our own termination signal would mislead, so I leave it out. Naming the binary is safe and useful, because the program may be another build given by path: the error uses that path when there is one and "server" otherwise.

Finally, the main loop prints the round's row before it looks at load.error. A server that does not start therefore produces a row with 0 streams per second and 0.0 microseconds, which looks like a measurement. The error check has to come first. Because the flush currently happens before fail() writes to stderr, I keep a flush on the failing path too, so the table header still precedes the error when both streams go to one file. A successful round prints the same row as before.

Checks by hand should cover the separate failures: a path to a program that exits at once, a simulator scripted with a different reply, and a relay killed in the middle of a round. Each should end with status 1, a message that fits its cause, and no row for the failed round. A clean run should print the same table format as it does now. The checks and strings add no work to the relay's side of a stream, and the client does only a few comparisons more, so the CPU figures should keep their meaning.

@@ -51,20 +51,52 @@
     double cpuMicrosPerStream() const { return streams > 0 ? cpuSeconds * 1e6 / streams : 0; }
 };
 
-// One stream: opened, one command answered, closed; false when the answer
-// did not come.
-bool oneStream(Rpc::Tazro::Stub *stub, const std::string &address)
+// Bytes in quotes and on one line: what is not printable ASCII as \xNN.
+std::string quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// A call's status for an error message: the gRPC code and the message, if any.
+std::string statusText(const grpc::Status &status)
+{
+    std::string text = "status " + std::to_string(int(status.error_code()));
+    if (!status.error_message().empty())
+        text += " (" + status.error_message() + ")";
+    return text;
+}
+
+// One stream: opened, one command answered, closed. Returns what went
+// wrong; empty when the expected answer came.
+std::string oneStream(Rpc::Tazro::Stub *stub, const std::string &address)
 {
     tazro::test::CommandStream stream(stub, address, streamDeadline);
-    if (!stream.open() || stream.send(command).value_or("") != reply) {
+    const bool opened = stream.open();
+    const std::optional<std::string> answer = opened ? stream.send(command) : std::nullopt;
+    if (answer && *answer != reply) {
+        // The stream is still up: its status would only tell of this cancel.
         stream.cancel();
         stream.finish();
-        return false;
+        return quoted(command) + " was answered " + quoted(*answer) + ", not " + quoted(reply);
     }
     // The server ends a stream its client half-closed as cancelled; either
-    // way the stream is over once its status is in.
-    stream.finish();
-    return true;
+    // way the stream is over once its status is in. The status matters only
+    // when no answer came, and is then not hidden behind a cancel of ours.
+    const grpc::Status status = stream.finish();
+    if (answer)
+        return std::string();
+    return (opened ? "no answer to " + quoted(command) : std::string("the stream did not open")) + ", "
+        + statusText(status);
 }
 
 // Each client, on a channel of its own, churns its share of streams to its
@@ -76,20 +108,29 @@
     for (size_t i = 0; i < n; ++i) {
         stubs.push_back(Rpc::Tazro::NewStub(tazro::test::makeChannel(target)));
         // The client's connection is up before the clock starts.
-        if (!oneStream(stubs.back().get(), addresses[i]))
-            return Load{0, 0, 0, "a first stream failed"};
+        const std::string error = oneStream(stubs.back().get(), addresses[i]);
+        if (!error.empty())
+            return Load{0, 0, 0, "first stream to " + addresses[i] + ": " + error};
     }
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
+    // Written by the first client to fail only, read once all have joined.
+    std::string failure;
+    const std::string noUsage = "cannot read the CPU time of process " + std::to_string(pid);
     const ProcessUsage before = ProcessUsage::of(pid);
+    if (!before.valid)
+        return Load{0, 0, 0, noUsage};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
             const int share = streams / int(n) + (int(i) < streams % int(n) ? 1 : 0);
             for (int k = 0; k < share && !failed; ++k) {
-                if (!oneStream(stubs[i].get(), addresses[i])) {
-                    failed = true;
+                const std::string error = oneStream(stubs[i].get(), addresses[i]);
+                if (!error.empty()) {
+                    if (!failed.exchange(true))
+                        failure = "stream " + std::to_string(k + 1) + " of " + std::to_string(share) + " to "
+                            + addresses[i] + ": " + error;
                     break;
                 }
                 ++done;
@@ -100,10 +141,14 @@
         thread.join();
     Load load;
     load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    load.cpuSeconds = ProcessUsage::of(pid).cpuSeconds - before.cpuSeconds;
+    const ProcessUsage after = ProcessUsage::of(pid);
+    load.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     load.streams = done;
+    // A failed stream tells more than a process that is gone.
     if (failed)
-        load.error = "a stream failed";
+        load.error = failure;
+    else if (!after.valid)
+        load.error = noUsage;
     return load;
 }
 
@@ -120,6 +165,19 @@
     Load total;
 };
 
+// The end of a server's output, to go under an error message.
+std::string lastLines(const tazro::test::ServerProcess &server)
+{
+    constexpr size_t kept = 5;
+    const std::vector<std::string> lines = server.logLines();
+    if (lines.empty())
+        return "\nthe server printed nothing";
+    std::string text = "\nthe server's last lines:";
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // A server binary started for one round only, so the two builds never hold
 // port 23 at once.
 Load serverRound(const std::string &program, const std::vector<std::string> &addresses, int streams)
@@ -127,9 +185,14 @@
     tazro::test::ServerProcess server;
     if (!program.empty())
         server.setProgram(program);
-    if (!server.start())
-        return Load{0, 0, 0, "server did not come up"};
+    if (!server.start()) {
+        const std::string name = program.empty() ? std::string("server") : program;
+        return Load{0, 0, 0, name + " did not come up" + lastLines(server)};
+    }
     Load load = run(server.target(), addresses, streams, server.pid());
+    // Before stop(), whose own messages would push out the telling ones.
+    if (!load.error.empty())
+        load.error += lastLines(server);
     server.stop();
     return load;
 }
@@ -174,11 +237,14 @@
     for (int round = 1; round <= rounds; ++round) {
         for (Path &path : paths) {
             const Load load = path.round();
+            // A failed round has no figures worth a row.
+            if (!load.error.empty()) {
+                std::fflush(stdout);
+                return fail("through the " + path.name + ": " + load.error);
+            }
             std::printf("%5d  %-9s %10.0f %14.1f\n", round, path.name.c_str(), load.perSecond(),
                         load.cpuMicrosPerStream());
             std::fflush(stdout);
-            if (!load.error.empty())
-                return fail("through the " + path.name + ": " + load.error);
             path.total.add(load);
         }
     }
